The confirmation tests for sickness and maternity benefit prove too little about the messages sent. A cancellation is meant to send the same data as the confirmation it cancels, yet for sickness benefit only the record type and the gross pay are checked, and for maternity benefit only the record type and the employment area. A cancellation with wrong dates would pass. Nothing holds the two confirmations of one employment period against each other either, and the pay period stored for maternity benefit is never read back. Please have the tests cover these points, keeping every present check.

The sickness test exports the confirmation, reads it into the map `f`, and then exports the entry beginning with "Storno-". The comment above that export says that the cancellation sends the same data as "71". The lines below it check much less: the first two characters of the record, and `GeldbezuegeBetrag` against the value in `f`. Nothing else in the cancellation record is looked at, so the comment promises more than the checks deliver.

The maternity test is thinner still at this point. It sets `Dienstverh = 64, Lehrling = 1`, exports only the cancellation, and checks that the record starts with "76" and that `Beschaeftigung` is "5". There is no confirmation of the same state to compare it with, because the last confirmation exported in the loop was written before the employee was changed.

A concrete case shows the weakness. The clerk types 21.05.2026 as the end of full pay, so a correct cancellation carries "21052026" in `VollesEntgeltBis`. If the cancellation carried "00000000" there, the present sickness checks would still pass, because "71" and the amount are both right. With a comparison of the fields, the same record fails, and the failure names `VollesEntgeltBis`.

I want one helper that takes the cancellation, its expected record type, the confirmation and the layout. The layout already lists the name of each field, so the helper can walk it and compare the two records by name. I prefer this to a second list of expected literals for the cancellation: such a list would repeat the values of the confirmation and would have to be kept in step with them. It also suits both messages, since each one has its own `RecordLayout`.

Comparing the raw records from the third character on would be shorter, but a failure would then print two very long strings with no hint of the position. It would also include the reference number. Each message may be given its own `ReferenzNummerSV`, and I have no ground for demanding that it be equal, so the helper leaves that field out and says so in its comment. The unnamed blanks have no name to report, so they are skipped as well. `Satzart` is compared with the expected type instead of with the confirmation.

No present check gets lost in this. `Satzart` is the first field of the layout and two characters wide, so comparing it with "71" or "76" replaces the `substr` check exactly. `GeldbezuegeBetrag` is one of the fields that the walk compares. For maternity benefit, the test now exports the confirmation after the employee was changed and requires "5" in `Beschaeftigung` there. The cancellation must then equal that confirmation, so the "5" is still required of it.

In the sickness test, `records` is assigned again by the second export, so the confirmation's record has to be copied before that. The map `f` stays as it is for the checks above. In the maternity test, I give the two results the names `confirmations` and `cancellations`, so that no reader has to work out which one `records[0]` means.

The second gap lies between the two messages. Both layouts start from the same head, with the person, the employment and the last working day, but each message is only ever tested alone. One period can hold the entries for both, so a test that stores both can require that they describe the same employment. The fields I compare are the ones that the seeded employee, the period or the health insurance fund fills: insurance number, date of birth, names, place, street, entry date, occupation and the working week among them. Each of them must also be non-blank in the sickness record, because two empty fields would otherwise agree and prove nothing.

I leave the rest of the head out of that comparison on purpose. `GrundArbeitsEinstellung` is typed for the sickness confirmation, and the maternity values store nothing like it, so equality there would be a guess. The last working day must not simply be compared either, since `WochGLetzterArbeitstag` is a column of its own beside `LetzterArbeitstag`.

That difference is worth pinning down. In the maternity test, only `WochGLetzterArbeitstag` is set, and the sickness test fills only its own date, so a message that took the wrong one of two stored dates would go unnoticed. The new test stores 08.04.2026 for maternity benefit while the clerk's entry for sickness benefit stays 09.04.2026. The records must then carry "08042026" and "09042026" respectively. The amounts get the same treatment: 900000 cents entered for sickness benefit must appear as "000900000", and the stored net pay as "000681234".

To store both sets of values in one test, I need the clerk's entries and the maternity values outside the tests that hold them now. The entries go into a fixture method that takes the gross pay in cents, and the `UPDATE` goes into another. Both keep their statements unchanged, so the existing tests start from the same state as before. I stay with the dialog for the sickness entries instead of writing a second `UPDATE`, because the dialog is the route the clerk takes and its behaviour is already relied on here.

The new test does not run the payroll. The gross pay is typed in by the clerk, so the record should depend only on what the period stores, and the maternity test already exports without any paid month. The new test also sets `WochGFortbezug`, `WochGAnspruchsArt` and `WochGSZAnspruch` to the values of the first maternity case, so that it exports a combination the loop already covers instead of relying on the defaults.

One smaller gap fits the same purpose. The maternity values include `WochGArbeitsVerdienstVon` as 2026-01-01 and `WochGArbeitsVerdienstBis` as 2026-03-31, but the loop checks only the net amount. Dates in these records are written as day, month and year without separators, as "30062026" for `GeloestMitAb` shows. `VerdienstVon` must therefore be "01012026" and `VerdienstBis` "31032026". I put both beside the amount they belong to, so they are checked in every case of the loop.

What remains to be confirmed by running the tests is that the program really repeats every named field in a cancellation. The existing comment states it for sickness benefit, and for maternity benefit it is probably the same, since both cancellations are menu entries of the same kind. The introductory comment of the tests should also mention the two comparisons, because it describes what is checked on each message.

@@ -8,7 +8,8 @@
 // format written down here; the form with pdftotext (page 1 kept as
 // build/screenshots/aeb-krankengeld.png). The maternity confirmation's
 // codes are checked on its record, and the workplace address of the paid
-// employment on its own.
+// employment on its own. A cancellation is held against the confirmation it
+// cancels, and the two confirmations of one period against each other.
 #include "app/QDLohnApp.h"
 #include "db/DBData.h"
 #include "db/TypePtr.h"
@@ -155,6 +156,23 @@
     return l;
 }
 
+// A cancellation repeats the confirmation it cancels under its own record
+// type: every other named field must hold the same text. The reference
+// number is left out, as each message may be given its own.
+void ExpectCancels(const std::string& cancellation, const std::string& type, const std::string& confirmation,
+                   const RecordLayout& layout)
+{
+    std::map<std::string, std::string> sent = RecordFields(cancellation, layout);
+    std::map<std::string, std::string> cancelled = RecordFields(confirmation, layout);
+    EXPECT_EQ(sent["Satzart"], type);
+    for (const auto& field : layout) {
+        const std::string& name = field.first;
+        if (name.empty() || name == "Satzart" || name == "ReferenzNummerSV")
+            continue;
+        EXPECT_EQ(sent[name], cancelled[name]) << name;
+    }
+}
+
 class ArbeitsEntgeltbestaetigungTest : public SVMessageTest {
 protected:
     void SetUp() override
@@ -179,6 +197,47 @@
         ui.ClearMessages();
     }
 
+    // The clerk's entries for sickness benefit: five days a week Monday to
+    // Friday, ill from 10.04.2026, the gross pay of January to March, full
+    // pay for six weeks until 21.05.2026 and an earlier illness.
+    void EnterSicknessConfirmation(long long cents)
+    {
+        EditPeriod(
+            ui, Driver(), false,
+            [&](CDialog& period) {
+                CDialog& anmeldung = ShowPage(period, IDD_EA_ANMELDUNG);
+                ui.Type(anmeldung, IDC_EA_WOCHENTAGE, "5");
+                ui.Type(anmeldung, IDC_EA_TAGETURNUS, "7");
+                ui.SetCheck(anmeldung, IDC_EA_ARBEITSFREI_SA, BST_CHECKED);
+                ui.SetCheck(anmeldung, IDC_EA_ARBEITSFREI_SO, BST_CHECKED);
+                CDialog& aeb = ShowPage(period, IDD_EA_AE_KRANKENGELD);
+                ui.Click(aeb, IDC_EA_AEKRANKGAKTIVIERT);  // "aktiviert"
+                ui.Type(aeb, IDC_EA_GRUNDARBEITSEINSTELLUNG, "Krankheit");
+                ui.Type(aeb, IDC_EA_LETZTERARBEITSTAG, "09.04.2026");
+                ui.Type(aeb, IDC_EA_GELDBEZUEGEVOM, "01.01.2026");
+                ui.Type(aeb, IDC_EA_GELDBEZUEGEBIS, "31.03.2026");
+                ui.Type(aeb, IDC_EA_GELDBEZUEGEBETRAG,
+                        std::to_string(cents / 100) + "," + std::to_string(cents % 100 + 100).substr(1));
+                ui.Type(aeb, IDC_EA_VOLLESENTGELTBIS, "21.05.2026");
+                ui.Click(aeb, IDC_EA_ANSPRUCHWOCHEN_6);  // "6 Wochen"
+                ui.Type(aeb, IDC_EA_VORERKRANKUNGVOM1, "12.01.2026");
+                ui.Type(aeb, IDC_EA_VORERKRANKUNGBIS1, "16.01.2026");
+            },
+            [this] { return Messages(); });
+    }
+
+    // The period's stored values for maternity benefit; the kind of pay kept
+    // and the special payments are each test's own.
+    void StoreMaternityConfirmation()
+    {
+        Sql("UPDATE EinAustritt SET AEWochGAktiviert = -1, Wochentage = 5, TageTurnus = 7, "
+            "WochGLetzterArbeitstag = '2026-04-09', WochGArbeitsVerdienstVon = '2026-01-01', "
+            "WochGArbeitsVerdienstBis = '2026-03-31', WochGArbeitsVerdienstNetto = 681234, "
+            "WochGHalbesEntgeltBis = '2026-05-31', WochGMehrAlsHalbesEntgeltBis = '2026-06-30', "
+            "WochGGeloestMit = 1, WochGGeloestMitAb = '2026-06-30', WochGGrundAEBestaetigung = 3, "
+            "WochGAusmassSZMonatsB = 200, WochGAusmassSZWochenB = 850");
+    }
+
     LONG m_employment = 0;
 };
 
@@ -193,31 +252,8 @@
     const long long cents = std::stoll(gross);
     ASSERT_GT(cents, 0);
 
-    // The clerk's entries: five days a week Monday to Friday, ill from
-    // 10.04.2026, the gross pay of January to March as the payroll stored
-    // it, full pay for six weeks until 21.05.2026 and an earlier illness.
-    EditPeriod(
-        ui, Driver(), false,
-        [&](CDialog& period) {
-            CDialog& anmeldung = ShowPage(period, IDD_EA_ANMELDUNG);
-            ui.Type(anmeldung, IDC_EA_WOCHENTAGE, "5");
-            ui.Type(anmeldung, IDC_EA_TAGETURNUS, "7");
-            ui.SetCheck(anmeldung, IDC_EA_ARBEITSFREI_SA, BST_CHECKED);
-            ui.SetCheck(anmeldung, IDC_EA_ARBEITSFREI_SO, BST_CHECKED);
-            CDialog& aeb = ShowPage(period, IDD_EA_AE_KRANKENGELD);
-            ui.Click(aeb, IDC_EA_AEKRANKGAKTIVIERT);  // "aktiviert"
-            ui.Type(aeb, IDC_EA_GRUNDARBEITSEINSTELLUNG, "Krankheit");
-            ui.Type(aeb, IDC_EA_LETZTERARBEITSTAG, "09.04.2026");
-            ui.Type(aeb, IDC_EA_GELDBEZUEGEVOM, "01.01.2026");
-            ui.Type(aeb, IDC_EA_GELDBEZUEGEBIS, "31.03.2026");
-            ui.Type(aeb, IDC_EA_GELDBEZUEGEBETRAG,
-                    std::to_string(cents / 100) + "," + std::to_string(cents % 100 + 100).substr(1));
-            ui.Type(aeb, IDC_EA_VOLLESENTGELTBIS, "21.05.2026");
-            ui.Click(aeb, IDC_EA_ANSPRUCHWOCHEN_6);  // "6 Wochen"
-            ui.Type(aeb, IDC_EA_VORERKRANKUNGVOM1, "12.01.2026");
-            ui.Type(aeb, IDC_EA_VORERKRANKUNGBIS1, "16.01.2026");
-        },
-        [this] { return Messages(); });
+    // The gross pay is entered as the payroll stored it.
+    EnterSicknessConfirmation(cents);
     ASSERT_EQ(Value("SELECT LetzterArbeitstag FROM EinAustritt"), "2026-04-09") << Messages();
     ASSERT_EQ(Value("SELECT GeldbezuegeBetrag FROM EinAustritt"), gross);
 
@@ -264,10 +300,10 @@
     EXPECT_EQ(f["AnsprBetragspfSB"], "N");
 
     // The cancellation sends the same data as "71".
+    const std::string confirmation = records[0];
     records = Export("Storno-Arbeits- und Entgeltbestätigung für Krankengeld...", "12", RecordLength(layout));
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].substr(0, 2), "71");
-    EXPECT_EQ(RecordFields(records[0], layout)["GeldbezuegeBetrag"], f["GeldbezuegeBetrag"]);
+    ExpectCancels(records[0], "71", confirmation, layout);
 
     // The printed form shows the same figures and dates; its IBAN keeps the
     // blanks.
@@ -290,12 +326,7 @@
 TEST_F(ArbeitsEntgeltbestaetigungTest, TheMaternityConfirmationSendsItsCodes)
 {
     SetPeriod(CDateTime(2026, 4, 1), CDateTime(2026, 4, 1));
-    Sql("UPDATE EinAustritt SET AEWochGAktiviert = -1, Wochentage = 5, TageTurnus = 7, "
-        "WochGLetzterArbeitstag = '2026-04-09', WochGArbeitsVerdienstVon = '2026-01-01', "
-        "WochGArbeitsVerdienstBis = '2026-03-31', WochGArbeitsVerdienstNetto = 681234, "
-        "WochGHalbesEntgeltBis = '2026-05-31', WochGMehrAlsHalbesEntgeltBis = '2026-06-30', "
-        "WochGGeloestMit = 1, WochGGeloestMitAb = '2026-06-30', WochGGrundAEBestaetigung = 3, "
-        "WochGAusmassSZMonatsB = 200, WochGAusmassSZWochenB = 850");
+    StoreMaternityConfirmation();
     const RecordLayout layout = Wochengeld();
     ASSERT_EQ(RecordLength(layout), 1059u);
     struct Case {
@@ -334,6 +365,8 @@
         EXPECT_EQ(f["GeloestMitAb"], "30062026");
         EXPECT_EQ(f["PragmatisiertAb"], "00000000");
         EXPECT_EQ(f["VerdienstNetto"], "000681234");
+        EXPECT_EQ(f["VerdienstVon"], "01012026");
+        EXPECT_EQ(f["VerdienstBis"], "31032026");
         EXPECT_EQ(f["LetzterArbeitstag"], "09042026");
     }
 
@@ -348,11 +381,43 @@
 
     // A free employee who is also an apprentice; the cancellation.
     Sql("UPDATE Dienstnehmer SET Dienstverh = 64, Lehrling = 1");
-    const std::vector<std::string> records =
+    const std::vector<std::string> confirmations =
+        Export("Arbeits- und Entgeltbestätigung für Wochengeld...", "11", RecordLength(layout));
+    ASSERT_EQ(confirmations.size(), 1u) << Messages();
+    EXPECT_EQ(RecordFields(confirmations[0], layout)["Beschaeftigung"], "5");
+    const std::vector<std::string> cancellations =
         Export("Storno-Arbeits- und Entgeltbestätigung für Wochengeld...", "11", RecordLength(layout));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].substr(0, 2), "76");
-    EXPECT_EQ(RecordFields(records[0], layout)["Beschaeftigung"], "5");
+    ASSERT_EQ(cancellations.size(), 1u);
+    ExpectCancels(cancellations[0], "76", confirmations[0], layout);
+}
+
+// One period with both confirmations: the person and the employment are the
+// same in both records, while each sends its own last working day and pay.
+TEST_F(ArbeitsEntgeltbestaetigungTest, BothConfirmationsOfAPeriodDescribeTheSameEmployment)
+{
+    SetPeriod(CDateTime(2026, 4, 1), CDateTime(2026, 4, 1));
+    EnterSicknessConfirmation(900000);
+    StoreMaternityConfirmation();
+    Sql("UPDATE EinAustritt SET WochGLetzterArbeitstag = '2026-04-08', "
+        "WochGFortbezug = 1, WochGAnspruchsArt = 0, WochGSZAnspruch = -1");
+
+    const std::vector<std::string> sickness =
+        Export("Arbeits- und Entgeltbestätigung für Krankengeld...", "12", RecordLength(Krankengeld()));
+    ASSERT_EQ(sickness.size(), 1u) << Messages();
+    const std::vector<std::string> maternity =
+        Export("Arbeits- und Entgeltbestätigung für Wochengeld...", "11", RecordLength(Wochengeld()));
+    ASSERT_EQ(maternity.size(), 1u) << Messages();
+    std::map<std::string, std::string> s = RecordFields(sickness[0], Krankengeld());
+    std::map<std::string, std::string> m = RecordFields(maternity[0], Wochengeld());
+    for (const char* name : {"KassaNrExp", "SVNrExp", "GeburtsdatumExp14", "Nachname", "Vorname", "PLZ", "Ort",
+                             "Strasse", "Eintritt", "Beschaeftigung", "Beruf", "Wochentage", "TageTurnus"}) {
+        EXPECT_NE(Trimmed(s[name]), "") << name;
+        EXPECT_EQ(m[name], s[name]) << name;
+    }
+    EXPECT_EQ(s["LetzterArbeitstag"], "09042026");
+    EXPECT_EQ(m["LetzterArbeitstag"], "08042026");
+    EXPECT_EQ(s["GeldbezuegeBetrag"], "000900000");
+    EXPECT_EQ(m["VerdienstNetto"], "000681234");
 }
 
 // The codes of the sickness confirmation follow the period's stored
